A script can only replace a scene from a scene file. Loading one re-initialises the graph, so the objects already there are lost, and a level cannot be put together from several files. Scripts should be able to call mergeScene(fileName) on a scene graph to add a file's objects to the scene, which keeps its own objects, pause state, scene time and forces. If a merge fails, the objects that were there stay and the ones that joined meanwhile go. A load that breaks off inside an object's class name should clear the scene at once, as other object failures do.

The reader of a scene stream has one way of working: it takes over the file's settings and then creates the file's objects. After the settings pass their checks, it writes mDrawOrderCounter and mSceneTime, calls graph.initialise with the file's bin size and count, and sets the pause state and the constant force. I know that initialise makes a scene that already had bins lose every object first. So by the time the first object is read, whatever the scene held is gone.

That is right for loadScene, which promises to replace the scene. It leaves no route for a script that wants a second file beside the first, such as a common background plus one level's content. The stream format does not stand in the way, because the objects are stored one after another and each is added to the graph on its own. Only the settings step in front of them is destructive.

The second obstacle is how failures are handled. When a class cannot be created, registered or read, readObject itself calls graph.clearScene(true). For a merge that would be the worst possible outcome: one unknown class name in a small add-on file would wipe the scene the player is in. So the decision about what to clean up has to move out of readObject to code that knows what kind of read is running.

I give read a merging parameter that defaults to false. The two existing version readers therefore keep calling it as they do now, and two new readers pass true. With merging set, the settings are still read and the bin values still checked, because the bytes have to be consumed and a nonsensical bin count is a sign of damage. They are just not applied. The object count check and the object loop are shared by both modes.

An alternative would be to load the file into a temporary graph and move its objects over. That would raise onAdd and onAddToScene in a scene that is about to disappear, and the objects would then have to leave one scene and join another. The comment in readObject says that objects are put in the graph before they register precisely so that those callbacks see the right scene. Reading straight into the target graph keeps that true for a merge as well.

I also want to reuse the versioned stream scheme rather than parse the header by hand. A second table, kSceneMergeVersions, lists versions 2 and 3 with the merging readers and no writers, and z2dLoadVersionedStream runs over it with the same kSceneGraphStream. A merge then accepts exactly the versions a load accepts and reports a foreign header in the same way. loadStream keeps its signature and its table, so no declaration outside this code has to change. The script method can call a local function, mergeSceneFile.

Undoing a failed merge needs a definition of what came from the file. Tracking the objects made by readObject would miss any that those objects create while they are read, and a tile map probably brings its layers that way. Instead I record the ids of all objects in the ring before the read. On failure I delete every ring object whose id is not in that set. This also removes objects that a script callback created during the failed merge, which matches what a failed load does with them.

Deleting an object can run script, and that script can delete other objects. For that reason deleteNewcomers first collects the newcomers as WatchedObjectPtr entries and skips those that have become null by their turn. I use std::list with emplace_front so that no watching pointer is ever copied or moved. The order is then last joined first, which is also the order in which clearScene takes objects out. Collecting first keeps the work proportional to the ring's size, where restarting the walk after each deletion would not.

Take a scene with five objects and a sound file with three. Today the only call is loadScene, which runs initialise and ends with three objects, the original five being gone. With the new code loadScene still gives three, while mergeScene gives eight, provided no callback adds or deletes any. The scene time and pause state remain those of the existing scene, because the block that assigns them is skipped.

Now let the third object in that file name a class that createSceneObject refuses. Under the present lines readObject warns, clears the scene and leaves zero objects. Under the new lines a load still warns with the same text and still ends at zero, since read calls clearScene after readObject fails. A merge warns with mergeScene in the message, deletes the two objects that had already joined and returns to the original five.

Moving the clearing into read has one side effect. Today, if the class name itself cannot be read, readObject returns false without clearing, so a direct caller of loadStream could be left with part of a scene. In the new loop every readObject failure during a load clears the scene, provided the graph still exists. loadScene ends up empty either way, as it documents, so only direct loadStream callers can notice the difference. It is the behaviour the file's opening comment already claims.

The loading flag needs some care. A merge should set it, because objects being read may look at it, but a callback of a running load could itself call mergeScene. I therefore remember the flag's value and restore that value instead of always setting false. The graph is also watched throughout, as a callback may delete it. After the read and again after the clean-up, mergeSceneFile returns false without touching the graph if it has gone.

After a successful merge I call adoptLoadedTileMap. It should matter only when the scene has no global tile map, as can happen after a clear, and an existing global map should stay in place. One thing still has to be checked: whether an object's own stream restores its draw-order number. If it does, merged objects may sort among the existing ones instead of after them. The merge itself leaves the graph's mDrawOrderCounter assignment out, since setting it back to the file's value could make new objects reuse numbers.

A test should merge a saved file into a populated scene and check the object count, the survival of the original ids, and unchanged time, pause and force. It should repeat this with a truncated file and with an unknown class name, expecting exactly the original objects and a false result. A missing file should return false and change nothing. A file with zero objects should succeed and add none. For loads, a stream that ends in the middle of a class name should leave the scene empty when it goes through loadStream directly.

@@ -4,7 +4,8 @@
 // Scene files arrive from archives, mods and servers' downloads, so nothing in one is trusted: a
 // class name must name a scene object kind before anything is created, counts must fit the bytes
 // the file still holds, and the container's bin values pass the checks the graph applies to
-// scripts. Any failure clears the scene, so a damaged file never leaves half a scene behind.
+// scripts. A failed load clears the scene, so a damaged file never leaves half a scene behind; a
+// failed merge (mergeScene adds a file's objects to the scene) takes out only what joined meanwhile.
 
 #include "scene/sceneGraph.h"
 #include "scene/wholeFileWrite.h"
@@ -14,6 +15,8 @@
 #include "core/resManager.h"
 
 #include <cmath>
+#include <list>
+#include <unordered_set>
 
 namespace
 {
@@ -41,7 +44,9 @@
 
 struct z2dSceneFileAccess
 {
-   static bool read(z2dSceneGraph& graph, z2dStreamReader& in, const z2dStreamContext& context, bool version2)
+   /// Merging adds the stream's objects to the scene as it stands; otherwise they replace it.
+   static bool read(z2dSceneGraph& graph, z2dStreamReader& in, const z2dStreamContext& context, bool version2,
+                    bool merging = false)
    {
       F32 binSize = 0.0f;
       U32 binCount = 0;
@@ -66,30 +71,44 @@
          Con::warn("z2dSceneGraph::loadStream() - Invalid container bin size (%g) or count (%u)!", binSize, binCount);
          return false;
       }
-      graph.mDrawOrderCounter = drawOrderCounter;
-      graph.mSceneTime = sceneTime;
       WatchedObjectPtr<z2dSceneGraph> self(&graph);
-      graph.initialise(binSize, S32(binCount), useLayerSorting, lastInFrontSorting);
-      if (!self)
-         return false;
-      graph.setScenePause(paused);
-      graph.setConstantForce(force, gravitic);
-
+      // A merge leaves the scene its own settings; the file's only have to be sound.
+      if (!merging)
+      {
+         graph.mDrawOrderCounter = drawOrderCounter;
+         graph.mSceneTime = sceneTime;
+         graph.initialise(binSize, S32(binCount), useLayerSorting, lastInFrontSorting);
+         if (!self)
+            return false;
+         graph.setScenePause(paused);
+         graph.setConstantForce(force, gravitic);
+      }
+
+      const char* method = merging ? "mergeScene" : "loadScene";
       U32 count = 0;
       if (!in.read(count).ok())
          return false;
       if (U64(count) * kSmallestObjectBytes > in.bytesLeft())
       {
-         Con::warn("z2dSceneGraph::loadScene() - The file holds fewer objects than it counts (%u).", count);
+         Con::warn("z2dSceneGraph::%s() - The file holds fewer objects than it counts (%u).", method, count);
          return false;
       }
       for (U32 i = 0; i < count; ++i)
-         if (!readObject(graph, in, context))
-            return false;
+      {
+         if (readObject(graph, in, context, method))
+            continue;
+         // A load leaves nothing behind; what a merge brought is taken out by mergeSceneFile.
+         if (self && !merging)
+            graph.clearScene(true);
+         return false;
+      }
       return true;
    }
 
-   static bool readObject(z2dSceneGraph& graph, z2dStreamReader& in, const z2dStreamContext& context)
+   /// One object of the stream into the scene; method is the script method its messages name. On
+   /// failure this object is gone, and the caller decides about the others.
+   static bool readObject(z2dSceneGraph& graph, z2dStreamReader& in, const z2dStreamContext& context,
+                          const char* method)
    {
       char className[256];
       if (!in.readString(className).ok())
@@ -97,8 +116,7 @@
       z2dSceneObject* object = createSceneObject(className);
       if (!object)
       {
-         Con::warn("z2dSceneGraph::loadScene() - Could not create Classname '%s' for Scene-Load.", className);
-         graph.clearScene(true);
+         Con::warn("z2dSceneGraph::%s() - Could not create Classname '%s' for Scene-Load.", method, className);
          return false;
       }
       // In the scene before it registers, so "onAdd" and "onAddToScene" see it in this graph
@@ -108,7 +126,7 @@
       const SimObject::Registration registration = object->tryRegisterObject();
       if (registration != SimObject::Registration::Added)
       {
-         Con::warn("z2dSceneGraph::loadScene() - Could not register object-class '%s' for Scene Load.", className);
+         Con::warn("z2dSceneGraph::%s() - Could not register object-class '%s' for Scene Load.", method, className);
          // One its own "onAdd" deleted is gone already; a refused one is still ours.
          if (registration == SimObject::Registration::Refused)
          {
@@ -116,8 +134,6 @@
                object->getSceneGraph()->removeFromScene(object);
             delete object;
          }
-         if (self)
-            graph.clearScene(true);
          return false;
       }
       if (!self)
@@ -134,11 +150,9 @@
          return false;
       if (!read)
       {
-         Con::warn("z2dSceneGraph::loadScene() - Could not read object-class '%s' for Scene-Load.", className);
+         Con::warn("z2dSceneGraph::%s() - Could not read object-class '%s' for Scene-Load.", method, className);
          if (watched)
             object->deleteObject();
-         if (self)
-            graph.clearScene(true);
          return false;
       }
       return true;
@@ -202,6 +216,72 @@
       {2, false, z2dSceneFileAccess::readVersion2, nullptr},
       {3, false, z2dSceneFileAccess::readVersion3, z2dSceneFileAccess::writeVersion3},
    };
+
+   bool mergeVersion2(z2dSceneGraph& g, z2dStreamReader& in, const z2dStreamContext& c)
+   {
+      return z2dSceneFileAccess::read(g, in, c, true, true);
+   }
+
+   bool mergeVersion3(z2dSceneGraph& g, z2dStreamReader& in, const z2dStreamContext& c)
+   {
+      return z2dSceneFileAccess::read(g, in, c, false, true);
+   }
+
+   /// The same files, read into a scene that keeps what it holds. Nothing is written through it.
+   const z2dStreamVersion<z2dSceneGraph> kSceneMergeVersions[] = {
+      {2, false, mergeVersion2, nullptr},
+      {3, false, mergeVersion3, nullptr},
+   };
+
+   /// Deletes every object of the ring that is not a resident, the last first as clearScene does.
+   void deleteNewcomers(z2dSceneGraph& graph, const std::unordered_set<SimObjectId>& residents)
+   {
+      // Watched, since deleting one may delete others; a list, so no watching pointer ever moves.
+      std::list<WatchedObjectPtr<z2dSceneObject>> newcomers;
+      for (z2dSceneObject* object = graph.firstObject(); object; object = graph.nextObject(object))
+         if (residents.count(object->getId()) == 0)
+            newcomers.emplace_front(object);
+      for (WatchedObjectPtr<z2dSceneObject>& newcomer : newcomers)
+         if (z2dSceneObject* object = newcomer)
+            object->deleteObject();
+   }
+
+   /// Adds the objects of a scene file to the scene. A failed merge deletes whatever joined while
+   /// it ran, the objects callbacks made included, and leaves the ones that were there before.
+   bool mergeSceneFile(z2dSceneGraph& graph, const char* fileName)
+   {
+      const char* name = Con::expandFilenameForReading(fileName);
+      Stream* stream = ResourceManager::openStream(name);
+      if (!stream)
+      {
+         Con::warn("z2dSceneGraph::mergeScene() - Could not Open File '%s' for Scene-Merge.", name);
+         return false;
+      }
+      std::unordered_set<SimObjectId> residents;
+      for (z2dSceneObject* object = graph.firstObject(); object; object = graph.nextObject(object))
+         residents.insert(object->getId());
+      // A callback of a running load may ask for a merge: that load goes on afterwards.
+      const bool wasLoading = graph.getLoadingScene();
+      z2dSceneFileAccess::setLoading(graph, true);
+      WatchedObjectPtr<z2dSceneGraph> self(&graph);
+      z2dLoadedObjects loaded;
+      const bool read = z2dLoadVersionedStream(graph, kSceneGraphStream, kSceneMergeVersions, *stream,
+                                               {&graph, &loaded, false});
+      ResourceManager::closeStream(stream);
+      if (!self)
+         return false;
+      if (!read)
+      {
+         Con::warn("z2dSceneGraph::mergeScene() - Could not read SceneGraph contents from file '%s' for Scene-Merge.", name);
+         deleteNewcomers(graph, residents);
+         if (!self)
+            return false;
+      }
+      else
+         z2dSceneFileAccess::adoptLoadedTileMap(graph); // only when the scene has no global map
+      z2dSceneFileAccess::setLoading(graph, wasLoading);
+      return read;
+   }
 }
 
 bool z2dSceneGraph::loadStream(Stream& stream, z2dSceneGraph* graph, z2dLoadedObjects& loaded, bool isCopy)
@@ -286,6 +366,11 @@
    return object->loadScene(argv[2]);
 }
 
+CONSOLE_METHOD(z2dSceneGraph, mergeScene, bool, 3, 3, "(fileName) - Adds the objects of the scene file to the scene, which keeps its own; call performPostInit afterwards to mount again.")
+{
+   return mergeSceneFile(*object, argv[2]);
+}
+
 CONSOLE_METHOD(z2dSceneGraph, saveScene, bool, 3, 3, "(fileName) - Writes the scene to the file.")
 {
    return object->saveScene(argv[2]);
